The tests of the player panel's commands check only totals of what the panel asks of play by time, so a command given in the wrong order passes. The step command of the stand-in does nothing, so a Step that never reaches play by time goes unnoticed. Opening a file, starting a recording from a page, stopping a pane and cancelling the choice also share one long test.

Please have these tests check Pause, Play and Step while play by time runs, check that opening a file pauses it before ending it, and give opening, page start or stop, and Cancel their own tests.

The stand-in behind these tests keeps three counters in Asked: stops, pauses and plays. Each of the corresponding lambdas in SetUp increments one of them and sets running or paused. The step lambda is empty, so a call to it leaves no trace in g_asked at all. That shapes what the tests can say: they can state how often a command was given, but not in which order, and they can say nothing about Step.

The order matters for opening a file. The comment in the present test says that play by time stands while the file is chosen and then ends, which is a statement about sequence. The checks below it are pauses equal to 1 and stops equal to 1. Suppose the panel kept the link pointer and called stop before pause. The counters would still read 1 and 1, and the test would pass although the behaviour it describes was lost.

I replace the three counters with a list of command names in the order they were given. I considered adding a steps counter beside the others, which would be the smallest change, but that would cover only Step and leave the question of order open. A list answers both, because the number of calls can still be derived from it. Strings are enough here: gtest prints a vector of strings readably, so a failure shows the actual sequence without a custom printer for an enum.

The tests need the commands given since a certain point, not since the start. Today they do this by saving stops and plays in local variables and comparing against them afterwards. I add TakeCommands, which returns the list and leaves an empty one behind by means of std::exchange. Each check then concerns only the action just made, and no arithmetic on earlier totals is needed.

The step lambda now notes its name and sets paused to true. The second part follows the comment on paused in TimePlayLink, which says that the group's clock stands after Pause or Step. Without it the stand-in would claim to be playing after a Step, and a panel that consults paused would be working against a false picture.

With Step recorded, I can add a test of the three commands while play by time runs. It shows the player page, sends WM_PLAY_STARTED as the start of a play by time does, and discards anything noted up to then. A press of Pause must give the list with "pause" alone, then Play must give "play", and OnStep must give "step". I call OnStep directly because it is a public handler of the panel, while Pause and Play go through their buttons as elsewhere in these tests.

That these commands go to the link rests on the panel's interface: HoldPlay takes a pointer to one of the TimePlayLink commands together with a pane state, and Pause and Step are the commands that hold. I infer that it consults the running link before it looks at the pane, which is probably the only sensible order, since a pane of play by time has no position of its own to hold.

For opening a file, the check becomes a comparison with the list "pause", "stop". Under the present lines, a panel giving "stop" and then "pause" yields stops 1 and pauses 1 and passes. Under the new lines the list is "stop", "pause", which differs from the expected one, and the test fails. The correct panel gives "pause", "stop" and passes in both. Nothing that the counters caught is lost, because a repeated or missing command changes the list as well.

After the file has opened, the test presses Pause and Play on it and checks the pane's state. The present lines then check that pauses is still 1 and plays still 0, but they do not look at stops again. With the new lines the list taken after the two presses must be empty. If pressing Pause on the file ended play by time a second time, the present checks would let it through, while the new one would show "stop" where nothing is expected.

The page start and the stop of a pane form their own test now. It still opens a recording first, so that a file is playing in the pane as before, and it sets running back to true before each of the two actions. I write the two actions out instead of looping over an index with a branch inside, since a loop of two different bodies is harder to read than the bodies themselves. The present comment speaks of a stop of every window, yet the call is StopWindows(0), and kAllWindows is 9, so the new comment speaks of pane 0.

In that test I count "stop" in the list and do not compare the whole list. What these two cases must guarantee is that play by time ends exactly once. Whether the panel holds the group before ending it there is not something the present checks define, so I do not want to introduce a requirement on it by accident. The small helper Times does the counting. I also check that running is false after each of the two, since that is the state the rest of the panel sees.

The Cancel case likewise gets a test of its own, which needs no recording, only the player page. If it stays at the end of the long test, any fatal failure while opening the file hides it. For a play that was running, the list must be "pause", "play": the panel holds the group while the file is chosen and resumes it afterwards. The present lines only ask that stops stays the same and plays rises by 1, so they would accept a resume without any hold before it.

For a play that was already paused, I only require that neither "stop" nor "play" is given. A panel that calls pause on a group already paused does no harm, and the present checks say nothing against it, so the new ones should not either. In both cases I also check that running is still true and that paused has the value it had before the dialog, which states directly that Cancel leaves play by time as it was.

The helpers need the algorithm, string, utility and vector headers, which I include explicitly. The comment at the head of the tests speaks of a stand-in that counts, so it has to be brought in line with the ordered list and should mention Pause, Play and Step. The link's function pointers keep their types, because the lambdas still capture nothing and reach their state through g_asked.

@@ -1,7 +1,13 @@
 // The player panel's commands while play by time runs, against a stand-in of its link that
-// counts what the panel asks of it: every start by file ends play by time first, after which
-// the commands act on the file, and a Cancel of the file's choice leaves it as it was; a new play
-// by time starts at "x 1" whatever the label showed; hiding the cut-mark strip drops its marks.
+// notes in order what the panel asks of it: Pause, Play and Step go to play by time while it
+// runs; every start by file ends it first, after which the commands act on the file, and a
+// Cancel of the file's choice leaves it as it was; a new play by time starts at "x 1" whatever
+// the label showed; hiding the cut-mark strip drops its marks.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/window_messages.h"
 #include "playback/panel/cut_slider_ctrl.h"
 #include "playback/panel/time_play_link.h"
@@ -10,10 +16,13 @@
 
 namespace {
 
+// Names of the link's commands, in the order the panel gave them.
+using Commands = std::vector<std::string>;
+
 // What the panel asked of the stand-in; written and read by the UI thread.
 struct Asked {
     bool running = true, paused = false;
-    int stops = 0, pauses = 0, plays = 0;
+    Commands commands;  // since the last TakeCommands
     int exponent = 0;
 } g_asked;
 
@@ -26,19 +35,22 @@
         g_asked = Asked{};
         link_.running = [] { return g_asked.running; };
         link_.stop = [] {
-            ++g_asked.stops;
+            g_asked.commands.push_back("stop");
             g_asked.running = false;
         };
         link_.pause = [] {
-            ++g_asked.pauses;
+            g_asked.commands.push_back("pause");
             g_asked.paused = true;
         };
         link_.paused = [] { return g_asked.paused; };
         link_.play = [] {
-            ++g_asked.plays;
+            g_asked.commands.push_back("play");
             g_asked.paused = false;
         };
-        link_.step = [] {};
+        link_.step = [] {
+            g_asked.commands.push_back("step");
+            g_asked.paused = true;
+        };
         link_.exponent = [] { return g_asked.exponent; };
         link_.setExponent = [](int e) { g_asked.exponent = e; };
         link_.clockSeconds = [] { return kFrom + 10; };
@@ -55,6 +67,11 @@
         PlayerPanelTest::TearDown();
     }
     void Click(int id) { QTest::mouseClick(Panel()->Button(id), Qt::LeftButton); }
+    // The commands given since the last call.
+    static Commands TakeCommands() { return std::exchange(g_asked.commands, {}); }
+    static int Times(const Commands& commands, const char* name) {
+        return static_cast<int>(std::count(commands.begin(), commands.end(), name));
+    }
 
     TimePlayLink link_;
 };
@@ -68,42 +85,66 @@
     return playtest::MakeRecording("time_play_commands.qbv", shape);
 }
 
-TEST_F(TimePlayCommands, EveryStartByFileEndsPlayByTimeAndTheCommandsThenActOnTheFile) {
-    const RecordingEntry recording = Recording();
-    // Open file: play by time stands while the file is chosen, then ends; the file plays.
-    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(recording));
-    EXPECT_EQ(g_asked.pauses, 1);
-    EXPECT_EQ(g_asked.stops, 1);
+TEST_F(TimePlayCommands, PausePlayAndStepActOnPlayByTimeWhileItRuns) {
+    dlg_->OnTabPlayback();
+    ASSERT_NE(Panel(), nullptr);
+    platform::SendMessage(Panel(), WM_PLAY_STARTED, 0, 0);
+    TakeCommands();
+    Click(kIdPause);
+    EXPECT_EQ(TakeCommands(), Commands{"pause"});
+    Click(kIdPlay);
+    EXPECT_EQ(TakeCommands(), Commands{"play"});
+    Panel()->OnStep();
+    EXPECT_EQ(TakeCommands(), Commands{"step"});
+}
+
+TEST_F(TimePlayCommands, OpenFileEndsPlayByTimeAndTheCommandsThenActOnTheFile) {
+    // Play by time stands while the file is chosen, then ends; the file plays.
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(Recording()));
+    EXPECT_EQ(TakeCommands(), (Commands{"pause", "stop"}));
     Click(kIdPause);
     EXPECT_EQ(Pane0().playState, kPlayPaused) << "Pause holds the file";
     Click(kIdPlay);
     EXPECT_EQ(Pane0().playState, kPlayPlaying);
-    EXPECT_EQ(g_asked.pauses, 1);
-    EXPECT_EQ(g_asked.plays, 0);
+    EXPECT_EQ(TakeCommands(), Commands{}) << "play by time is asked nothing more";
+}
 
-    // A recording played by file from a page, and a stop of every window, end it too.
-    for (int start = 0; start < 2; ++start) {
-        g_asked.running = true;
-        const int stops = g_asked.stops;
-        if (start == 0) {
-            RecordingEntry copy = recording;
-            platform::SendMessage(Panel(), WM_PLAY_RECORDING, reinterpret_cast<WPARAM>(&copy), 0);
-        } else {
-            Panel()->StopWindows(0);
-        }
-        EXPECT_EQ(g_asked.stops, stops + 1) << "start " << start;
-    }
+TEST_F(TimePlayCommands, ARecordingFromAPageAndAStopOfAPaneEndPlayByTimeOnce) {
+    RecordingEntry recording = Recording();
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(recording));
+    TakeCommands();
+    g_asked.running = true;
+    platform::SendMessage(Panel(), WM_PLAY_RECORDING, reinterpret_cast<WPARAM>(&recording), 0);
+    EXPECT_EQ(Times(TakeCommands(), "stop"), 1);
+    EXPECT_FALSE(g_asked.running);
 
-    // Cancel in the open dialog while play by time runs: it goes on; paused, it stays paused.
+    // A stop of pane 0 ends it too.
+    g_asked.running = true;
+    Panel()->StopWindows(0);
+    EXPECT_EQ(Times(TakeCommands(), "stop"), 1);
+    EXPECT_FALSE(g_asked.running);
+}
+
+// Cancel in the open dialog while play by time runs: it goes on; paused, it stays paused.
+TEST_F(TimePlayCommands, CancelOfTheFilesChoiceLeavesPlayByTimeAsItWas) {
+    dlg_->OnTabPlayback();
+    ASSERT_NE(Panel(), nullptr);
     for (const bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "playing");
         g_asked.running = true;
         g_asked.paused = paused;
         openPath_.clear();
-        const int stops = g_asked.stops, plays = g_asked.plays;
+        TakeCommands();
         Click(kIdOpen);
-        EXPECT_EQ(g_asked.stops, stops);
-        EXPECT_EQ(g_asked.plays, plays + (paused ? 0 : 1));
+        const Commands commands = TakeCommands();
+        if (paused) {
+            EXPECT_EQ(Times(commands, "stop"), 0);
+            EXPECT_EQ(Times(commands, "play"), 0);
+        } else {
+            EXPECT_EQ(commands, (Commands{"pause", "play"}));
+        }
+        EXPECT_TRUE(g_asked.running);
+        EXPECT_EQ(g_asked.paused, paused);
     }
 }
 
